The history tests mostly follow a run that goes well, yet the record matters most when something goes wrong. Today no test makes the database refuse a record and checks that it lands in a file of its own with its content intact. The round-trip test never stores a record whose identities were not read, or one with a hardware version or an earlier serial number. The serial filter is never combined with station or start time. Please cover these cases on both backends, so that a station cannot quietly lose or misreport a run.

The comment above Record claims that every field is set, so that one equality after a round trip covers each stored field. The helper itself contradicts this: hardwareVersion is std::nullopt there, with the remark that it was not read, while hardIdent and flashIdent always hold numbers. ReadHistory could therefore drop hardwareVersion altogether and the whole-record equality would still hold, and turning a missing hardIdent into zero would also go unnoticed. serialBefore is in the same position as hardwareVersion, because the helper leaves it empty.

I could fill both fields in Record, but then no record would come back with an empty optional, and the filter test would have to deal with an earlier serial number in its records. A second record with the opposite pattern is better. It starts from Record, empties hardIdent and flashIdent, sets hardwareVersion to 0x0102 and sets serialBefore to SN000007. Between them, the two round trips see hardIdent, flashIdent and hardwareVersion both present and absent.

That second record can also look like a real bad ending: no steps, no user program, no serial or name written, no versions after the run, a result of "Failed" and an exit code of 1. Empty lists deserve a check of their own, because a serialised empty list can easily come back as one blank entry. Comparing whole records with EXPECT_EQ catches that without naming each field. I keep the values modest on purpose, since the range of the identity columns is a separate question.

The larger gap is the refused record. RecordMachine promises that when the database cannot take a record, it goes to a new unrecorded-TIME.json in the given folder, with "database" and "databaseFailure" added, and never over another such file. That file is the only trace of a machine if the database is lost, so a mistake there costs a real record. A test has to provoke a failure on SQLite and on PostgreSQL alike.

There are several ways to provoke it. Holding a lock from a second connection would wait out the SQLite busy timeout, and on PostgreSQL it would probably not block an insert at all. Closing the connection is doubtful, because Qt reopens a named connection when it is looked up by default, and Connection() may well do such a lookup. Dropping the table would tie the test to a table name that belongs to the schema. Making the connection read-only avoids all three problems: PRAGMA query_only on SQLite and default_transaction_read_only on PostgreSQL both refuse writes at once and still allow reads.

I put this in the fixture as RefuseWrites, which picks the statement by IsPostgres(). It uses QSqlQuery::exec directly and not ProductionDatabase::Run, because Run may prepare its statement, and PostgreSQL cannot prepare a SET. It returns whether the statement succeeded, and the test asserts on that, so a setup failure is not mistaken for a failure of RecordMachine.

The test then records the same machine twice. Both records have the same endedAt, so both ask for the same TIME in the file name, which is exactly when one file could replace the other. For each attempt I expect recorded to be false, why to be non-empty, the path to begin with the folder and "/unrecorded-", and the path to differ from the previous one. The previous path starts out empty, so the first pass also rejects an empty path. Finally, the history must be empty, since a record that is both in the database and in a file would be counted twice.

For the content, I parse the file and compare it key by key with MachineRecordJson(record). A key-by-key comparison names the field that is wrong, and it leaves room for the two added entries, which I check separately as non-empty texts. With the record for SN000042, for example, "serial" must read SN000042 and "durationMs" must be 61234 in the file, just as in the JSON of the record itself.

The filters need combined cases too. The present table has SN01 alone giving days 1 and 4, and st2 alone from one second after may1 giving days 2 and 4, but it never joins a serial number with anything else. A serial matches either the number written or the number found, so the query probably contains an OR. If that OR lacked parentheses, SN01 with st2 could return day 1 as well as day 4, and the present cases would still pass. The new case expects day 4 alone. SN01 from one second after may1 must also give only day 4, and SN01 at st1 from that time must give nothing, because day 1 starts too early and day 4 belongs to st2.

The comments have to follow. The one above Record should say which two fields it leaves empty and where they are filled, and the remark beside hardwareVersion should point to the same test. The comment on combining filters gains the reason why SN01 at st2 yields a single day. The existing expectations all stay, and no production code needs to move, since the new checks ask only for what RecordMachine, ReadHistory and MachineRecordJson already promise.

@@ -3,11 +3,15 @@
 #include "production/ProductionDatabase.h"
 #include "BackendFixture.h"
 
+#include <QFile>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every field is set, so the equality after a round trip covers each stored field. endedAt is
+// A run that went well. Every field is set but hardwareVersion and serialBefore, which
+// ARunThatFailedEarlyReadsBackWhole sets: the two round trips cover each stored field. endedAt is
 // 61234 ms after the start, the durationMs checked in ARecordReadsBackWhole.
 MachineRecord Record(const std::string& station, const std::string& serial, const QDateTime& startedAt)
 {
@@ -21,7 +25,7 @@
     record.hardIdent = 0x4D520001;
     record.flashIdent = 0x000122DA;
     // An empty optional must also read back empty for the records to compare equal.
-    record.hardwareVersion = std::nullopt;  // not read
+    record.hardwareVersion = std::nullopt;  // not read; set in ARunThatFailedEarlyReadsBackWhole
     // A non-ASCII character, which must come back unchanged for the whole-record equality to hold.
     record.nameBefore = "Ancien nom é";
     record.steps = {{"factory", "Done", 0, 20100}, {"factory verify", "Verified", 0, 19800},
@@ -37,7 +41,16 @@
     return record;
 }
 
-class MachineHistoryTest : public BackendTest {};
+class MachineHistoryTest : public BackendTest {
+protected:
+    // Makes this connection refuse writes from now on, at once and without a lock; it still reads.
+    static bool RefuseWrites(ProductionDatabase& database)
+    {
+        QSqlQuery query(database.Connection());
+        return query.exec(database.IsPostgres() ? QStringLiteral("SET default_transaction_read_only = on")
+                                                : QStringLiteral("PRAGMA query_only = ON"));
+    }
+};
 QUORVEX_ON_EACH_BACKEND(MachineHistoryTest);
 
 TEST_P(MachineHistoryTest, ARecordReadsBackWhole)
@@ -52,6 +65,54 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0], record);
     EXPECT_EQ(MachineRecordJson(history[0])["durationMs"].toInteger(), 61234);
+}
+
+// What Record fills is empty here and the other way round, as far as a failed run allows.
+TEST_P(MachineHistoryTest, ARunThatFailedEarlyReadsBackWhole)
+{
+    ProductionDatabase database(address);
+    MachineRecord record = Record("st1", "", QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
+    record.hardIdent = std::nullopt;
+    record.flashIdent = std::nullopt;
+    record.hardwareVersion = 0x0102;
+    record.serialBefore = "SN000007";
+    record.steps.clear();
+    record.userProgram = {};
+    record.name.clear();
+    record.versionsAfter.clear();
+    record.result = "Failed";
+    record.exitCode = 1;
+    ASSERT_TRUE(RecordMachine(database, record, folder.path()).recorded);
+    const std::vector<MachineRecord> history = ReadHistory(database, {});
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0], record);
+}
+
+TEST_P(MachineHistoryTest, ARefusedRecordGoesToAFileOfItsOwn)
+{
+    ProductionDatabase database(address);
+    ASSERT_TRUE(RefuseWrites(database));
+    const MachineRecord record = Record("st1", "SN000042", QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC));
+    const QJsonObject expected = MachineRecordJson(record);
+    // Twice with the same end, so that both files ask for the same name.
+    QString previous;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RecordOutcome outcome = RecordMachine(database, record, folder.path());
+        EXPECT_FALSE(outcome.recorded);
+        EXPECT_FALSE(outcome.why.empty());
+        EXPECT_TRUE(outcome.unrecordedFile.startsWith(folder.path() + "/unrecorded-"));
+        EXPECT_FALSE(outcome.unrecordedFile == previous);
+        previous = outcome.unrecordedFile;
+
+        QFile file(outcome.unrecordedFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << outcome.unrecordedFile.toStdString();
+        const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_FALSE(written["database"].toString().isEmpty());
+        EXPECT_FALSE(written["databaseFailure"].toString().isEmpty());
+        for (const QString& key : expected.keys())
+            EXPECT_TRUE(written[key] == expected[key]) << key.toStdString();
+    }
+    EXPECT_TRUE(ReadHistory(database, {}).empty());
 }
 
 TEST_P(MachineHistoryTest, TheFiltersPickBySerialStationAndStart)
@@ -75,13 +136,17 @@
         return std::to_string(record.startedAt.date().day());
     };
     // Results come in order of start. since is inclusive: may1 + 2 days matches the record
-    // starting at that exact time. Filters combine: st2 after may1 + 1 s gives days 2 and 4.
+    // starting at that exact time. Filters combine: st2 after may1 + 1 s gives days 2 and 4, and
+    // SN01 at st2 day 4 alone, as the station narrows both ways in which a serial matches.
     for (const Case& c : std::vector<Case>{
              {{}, {"1", "2", "3", "4"}},
              {{.serial = "SN01", .station = {}, .since = {}}, {"1", "4"}},
              {{.serial = {}, .station = "st1", .since = {}}, {"1", "3"}},
              {{.serial = {}, .station = {}, .since = may1.addDays(2)}, {"3", "4"}},
              {{.serial = {}, .station = "st2", .since = may1.addSecs(1)}, {"2", "4"}},
+             {{.serial = "SN01", .station = "st2", .since = {}}, {"4"}},
+             {{.serial = "SN01", .station = {}, .since = may1.addSecs(1)}, {"4"}},
+             {{.serial = "SN01", .station = "st1", .since = may1.addSecs(1)}, {}},
          }) {
         std::vector<std::string> days;
         for (const MachineRecord& record : ReadHistory(database, c.filter))
